The date formatter's tests only check that a day before year 1 raises EConvertError, so a wrong code or text would pass unnoticed. Callers recognise failures by code. The tests should pin error 40032 "Invalid date" for days outside years 1 to 9999, at both ends.

The check for -700000 uses EXPECT_THROW with EConvertError, which looks at the exception's type and nothing else. EConvertError is a kind shared by several engine failures: date encoding raises it with 40030 and time encoding with 40031, while the date formatter promises 40032 "Invalid date" for a date outside years 1 to 9999. If the formatter raised 40030 for -700000, the present line would still pass, although a caller that compares NativeError() would take the wrong branch and the user would read the wrong text.

I want a small helper, ExpectInvalidDate, that formats a day number and catches EConvertError, then compares NativeError() with 40032 and Text() with "Invalid date". Text() leaves out the " - Native error: " ending, so the code and the wording are checked separately and a failure shows which one is off. Repeating EXPECT_THROW for more values would not reach the exception object at all. When nothing is thrown, the helper reports the day and the text that came back, which says more than a missing exception. It takes the day as an int because the values are whole day numbers, and an int such as 2958466 streams in with all its digits.

The range has two ends, and -700000 is far from the lower one. Since -693593 is the first day of year 1, -693594 is the nearest day that must be refused. Years 1 to 9999 span 3652059 days, so 2958465 is 9999-12-31 and 2958466 is the first day of year 10000. I also expect 2958465 to format as "9999-12-31", so that a limit set one day too low fails as well. With -693594 or 2958466 the present lines check nothing; the new ones require 40032 and its text for both.

NaN keeps its plain EXPECT_THROW. The formatter's description ties 40032 to dates outside the year range and does not mention NaN, so I don't want the test to fix a code for it. Any exception of another type still escapes the helper and fails the test, so nothing checked today is loosened.

@@ -24,6 +24,18 @@
 // 2019.
 const zet::TDateTime k20190304 = 43528;                                         // a Monday
 const zet::TDateTime kAfternoon = (14 * 3600 + 5 * 60 + 7) / 86400.0 + 0.123 / 86400.0;  // 14:05:07.123
+
+// Other failures raise EConvertError too, so the code and the text are checked as well as the type.
+// The day is an int so that a failure shows all its digits.
+void ExpectInvalidDate(int day, const zet::FormatSettings& settings) {
+  try {
+    const std::string text = FormatDateTime("yyyy", day, settings);
+    ADD_FAILURE() << day << " was written as \"" << text << "\"";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.NativeError(), 40032) << day;
+    EXPECT_EQ(e.Text(), "Invalid date") << day;
+  }
+}
 
 TEST(DateText, FormatLetters) {
   const zet::FormatSettings en = zet::CEnglishFormatSettings();
@@ -61,9 +73,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDateTime(c.format, c.value, *c.settings), c.text) << c.format;
   }
-  // -700000 lies before -693593, the first day of year 1, so it has no year to show; NaN is
-  // refused the same way.
-  EXPECT_THROW(FormatDateTime("yyyy", -700000, en), EConvertError);
+  // -693593 is the first day of year 1 and 2958465 the last of year 9999; days beyond either end
+  // have no year to show. NaN is refused with an EConvertError too.
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd", 2958465, en), "9999-12-31");
+  for (const int day : {-700000, -693594, 2958466}) {
+    ExpectInvalidDate(day, en);
+  }
   EXPECT_THROW(FormatDateTime("yyyy", std::numeric_limits<double>::quiet_NaN(), en), EConvertError);
   EXPECT_EQ(DateTimeToStr(k20190304 + 0.5, de), "04.03.2019 12:00:00");
 }
